Tighten the blob shadow checks in the model batch tests. Today the chair under an inactive parent and the disabled model never turn a shadow on, so a stray shadow from either would go unnoticed, and a shadow of given size is read only on an unscaled object. Please also pin down that a fitted shadow follows just the visible parts that cast one, including turned and off-centre parts, and that shadows are rebuilt on each collect and emptied by a clear. These mistakes would be plain on screen, yet the suite would pass.

A blob shadow is collected next to the parts of its model, but it goes into its own list, so a correct instance count says little about it. The checks on left-out models show this well: they look at opaque boxes, translucent boxes, translucent spheres and the instance count, and stop there. The shadow list deserves the same attention, because a dark ellipse under nothing is as visible a fault as a box that should be hidden.

The chair is the clearest gap. It sits under an inactive parent and gets one box, and the disabled model gets one box too, but neither calls `EnableShadow`. If `Collect` emitted shadows before it asked whether a model is shown, the test would still pass. Turning the shadow on for both and expecting `batch.Shadows()` to be empty closes this. The chair then needs a name of its own, since the model is now used for two calls instead of one chained call.

I leave the fading model without a shadow on purpose. Its tint has an alpha of 0.3, and whether a shadow should fade with the tint is a separate question that nothing I know of the headers answers. Expecting an opacity there would mean guessing at a rule, so the empty-list check is about models that are left out entirely.

The next gap is scale. The lamp passes half extents of 0.5 and 0.25 on an unscaled object, and the axes come back as 0.5 and 0.25. That result is the same whether the numbers are read in object units or in world units. `BlobShadow` documents the size as object units, so a scaled object has to stretch it. I add a table to the same test, scaled by 2 along x and 3 along z.

With the same given size, the table's axes should be 0.5 times 2, which is 1, and 0.25 times 3, which is 0.75. Code that forgot the scale would return 0.5 and 0.25 and fail. Using two different factors also catches one factor applied to both axes. The table stands at x -4 and z 2, and its shadow height stays 0.01, because that small lift belongs to the ground and not to the object.

Adding the table to the existing test, rather than writing a separate one, keeps it beside the lamp, which uses the same half extents at scale 1. The cost is that the count moves from two shadows to three, and the comment that explains the count has to say four models and three shadows. The table is created last, so the indices that the worker and the lamp already use should hold, given that the scene visits objects in creation order.

Fitted shadows need a case of their own. `ModelPart` has a `castsShadow` flag, a `visible` flag and a rotation, and `Model` describes the footprint as the bounds of the rotated boxes of the visible casting parts. I build a corner desk with two boxes that count, a 10 by 10 plane that does not cast, and a hidden box far to one side. The plane is still drawn, so I check that it appears among the opaque planes.

The numbers work out by hand. The first box covers x from 0 to 2 and z from -0.5 to 0.5. The wing is 3 long and turned a quarter, so it covers x from -0.5 to 0.5 and z from -0.5 to 2.5. Together they give a centre of (0.75, 1) and half extents of 1.25 and 1.5. The fitted margin, times 1.15 plus 0.05, makes these 1.4875 and 1.775.

Each wrong reading gives a different answer. If the wing's turn were ignored, the half extents would be 1.75 and 1, and the first axis would have a length of 2.0625. If the hidden box counted, x would run from -5.5 to 2 and that axis would have a length of 4.3625. If the plane counted, x would span at least -5 to 5. One shadow is therefore enough to tell these mistakes apart.

I also turn the desk itself by a quarter and place it at (4, 0, 1). The off-centre footprint must turn with the object, so its local centre (0.75, 0, 1) becomes (1, 0, -0.75), and the shadow lands at (5, 0.01, 0.25). A shadow that used only the object's position would land at x 4 and z 1. The quarter turns leave tiny rounding errors, and `ExpectNear` with its tolerance of 1e-4 absorbs them.

The last case covers reuse of the batch. `ModelBatch` keeps its vectors between frames, so a shadow list that was not reset would grow. I collect a cart, move it from (1, 0, 2) to (3, 0.5, -1), and collect again, expecting one shadow at (3, 0.01, -1). Turning the shadow off must then empty the list while the cart's box stays the single instance. Turning it back on and calling `Clear` must leave neither instances nor shadows. I assert the list size before each index, so a failure stops the test cleanly.

I considered a helper that compares a whole `ShadowInstance`, but `ExpectNear` on the centre and the axes is already how the worker and the lamp are read, and it keeps each expected vector next to its reason. The opening comment needs a small correction too, since it speaks of a single `Collect` call and of values that come from the objects alone. The expectations rest on the documented meaning of the fields, so the suite still has to be run to confirm that `Collect` agrees with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene's models become lists of instances to draw. Each test builds objects in the
- * fixture's scene, calls Collect once they are all set up, and reads the results: opaque and
- * translucent parts grouped by primitive, and blob shadows in a list of their own. The expected
- * values are worked out by hand from the positions, turns and scales given to the objects.
+ * fixture's scene, calls Collect once they are all set up, and again where a later frame matters.
+ * It reads the results: opaque and translucent parts grouped by primitive, and blob shadows in a
+ * list of their own. The expected values are worked out by hand from the positions, turns and
+ * scales given to the objects and their parts.
  */
 #include "render/ModelBatch.h"
 
@@ -73,9 +74,12 @@
   engine::SceneObject& inactiveParent = scene.CreateObject("Closed floor");
   inactiveParent.SetActive(false);
   // The chair itself is active; it is left out because its parent is not.
-  scene.CreateObject("Chair", &inactiveParent).AddComponent<engine::Model>().AddPart(engine::ModelPart::Make(Primitive::Box, {}, glm::vec3(1.0f)));
+  auto& chair = scene.CreateObject("Chair", &inactiveParent).AddComponent<engine::Model>();
+  chair.AddPart(engine::ModelPart::Make(Primitive::Box, {}, glm::vec3(1.0f)));
+  chair.EnableShadow();
   auto& disabled = scene.CreateObject("Disabled").AddComponent<engine::Model>();
   disabled.AddPart(engine::ModelPart::Make(Primitive::Box, {}, glm::vec3(1.0f)));
+  disabled.EnableShadow();
   disabled.SetEnabled(false);
   // A fading model: its tint's alpha makes every part see-through.
   auto& fading = scene.CreateObject("Fading").AddComponent<engine::Model>();
@@ -88,6 +92,9 @@
   EXPECT_EQ(batch.Opaque(Primitive::Box).size(), 0u);
   EXPECT_EQ(batch.Translucent(Primitive::Box).size(), 1u);
   EXPECT_EQ(batch.Translucent(Primitive::Sphere).size(), 1u);
+  // The chair and the disabled model have their shadows turned on, but a model that is left out
+  // takes its shadow with it.
+  EXPECT_TRUE(batch.Shadows().empty());
   EXPECT_EQ(batch.InstanceCount(), 2u);
   // A second frame starts from nothing.
   batch.Collect(scene);
@@ -102,7 +109,7 @@
   auto& body = worker.AddComponent<engine::Model>();
   body.AddPart(engine::ModelPart::Make(Primitive::Box, {0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 1.0f}));
   // Without arguments the shadow's size is taken from the model's parts. The rug never enables
-  // one, so three models give two shadows.
+  // one, so four models give three shadows.
   body.EnableShadow();
   auto& rug = scene.CreateObject("Rug").AddComponent<engine::Model>();
   rug.AddPart(engine::ModelPart::Make(Primitive::Plane, {}, glm::vec3(3.0f)));
@@ -110,9 +117,15 @@
   lamp.AddPart(engine::ModelPart::Make(Primitive::Cylinder, {}, glm::vec3(0.2f)));
   lamp.EnableShadow({0.5f, 0.25f}, 0.2f);
   lamp.Shadow().groundHeight = 3.0f;  // an upper floor
-  batch.Collect(scene);
-
-  ASSERT_EQ(batch.Shadows().size(), 2u);
+  engine::SceneObject& table = scene.CreateObject("Table");
+  table.SetPosition({-4.0f, 0.0f, 2.0f});
+  table.SetLocalScale({2.0f, 1.0f, 3.0f});
+  auto& tableModel = table.AddComponent<engine::Model>();
+  tableModel.AddPart(engine::ModelPart::Make(Primitive::Box, {}, glm::vec3(1.0f)));
+  tableModel.EnableShadow({0.5f, 0.25f});
+  batch.Collect(scene);
+
+  ASSERT_EQ(batch.Shadows().size(), 3u);
   // The box is 2 wide and 1 deep. Half of each, times 1.15 plus 0.05, gives 1.2 along the turned x
   // axis and 0.625 along the turned z axis. The height is the ground's plus 0.01, so the worker's
   // 1.5 does not lift the shadow.
@@ -129,6 +142,70 @@
   ExpectNear(given.xAxis, {0.5f, 0.0f, 0.0f});
   ExpectNear(given.zAxis, {0.0f, 0.0f, 0.25f});
   EXPECT_FLOAT_EQ(given.opacity, 0.2f);
+  // Given half extents are in object units, so the table's scale stretches each of them.
+  const render::ShadowInstance& scaled = batch.Shadows()[2];
+  ExpectNear(scaled.center, {-4.0f, 0.01f, 2.0f});
+  ExpectNear(scaled.xAxis, {0.5f * 2.0f, 0.0f, 0.0f});
+  ExpectNear(scaled.zAxis, {0.0f, 0.0f, 0.25f * 3.0f});
+}
+
+TEST_F(ModelBatchTest, FitsShadowsToTheVisiblePartsThatCastOne) {
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  engine::SceneObject& desk = scene.CreateObject("Corner desk");
+  desk.SetPosition({4.0f, 0.0f, 1.0f});
+  desk.SetRotation(quarterTurn);
+  auto& model = desk.AddComponent<engine::Model>();
+  // Covers x from 0 to 2 and z from -0.5 to 0.5.
+  model.AddPart(engine::ModelPart::Make(Primitive::Box, {1.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 1.0f}));
+  // Its long side is turned onto z: covers x from -0.5 to 0.5 and z from -0.5 to 2.5.
+  engine::ModelPart wing = engine::ModelPart::Make(Primitive::Box, {0.0f, 0.5f, 1.0f}, {3.0f, 1.0f, 1.0f});
+  wing.rotation = quarterTurn;
+  model.AddPart(wing);
+  // Neither of these two may widen the shadow.
+  engine::ModelPart glow = engine::ModelPart::Make(Primitive::Plane, {}, glm::vec3(10.0f));
+  glow.castsShadow = false;
+  model.AddPart(glow);
+  engine::ModelPart hidden = engine::ModelPart::Make(Primitive::Box, {-5.0f, 0.5f, 0.0f}, glm::vec3(1.0f));
+  hidden.visible = false;
+  model.AddPart(hidden);
+  model.EnableShadow();
+  batch.Collect(scene);
+
+  EXPECT_EQ(batch.Opaque(Primitive::Plane).size(), 1u);  // casts no shadow, but is drawn
+  ASSERT_EQ(batch.Shadows().size(), 1u);
+  // The footprint's centre (0.75, 0, 1) turns into (1, 0, -0.75) before the desk's position.
+  const render::ShadowInstance& shadow = batch.Shadows()[0];
+  ExpectNear(shadow.center, {5.0f, 0.01f, 0.25f});
+  ExpectNear(shadow.xAxis, {0.0f, 0.0f, -(1.25f * 1.15f + 0.05f)});
+  ExpectNear(shadow.zAxis, {1.5f * 1.15f + 0.05f, 0.0f, 0.0f});
+}
+
+TEST_F(ModelBatchTest, RebuildsShadowsOnEachCollectAndDropsThemOnClear) {
+  engine::SceneObject& cart = scene.CreateObject("Cart");
+  cart.SetPosition({1.0f, 0.0f, 2.0f});
+  auto& model = cart.AddComponent<engine::Model>();
+  model.AddPart(engine::ModelPart::Make(Primitive::Box, {}, glm::vec3(1.0f)));
+  model.EnableShadow();
+  batch.Collect(scene);
+  ASSERT_EQ(batch.Shadows().size(), 1u);
+  ExpectNear(batch.Shadows()[0].center, {1.0f, 0.01f, 2.0f});
+
+  cart.SetPosition({3.0f, 0.5f, -1.0f});
+  batch.Collect(scene);
+  ASSERT_EQ(batch.Shadows().size(), 1u);
+  ExpectNear(batch.Shadows()[0].center, {3.0f, 0.01f, -1.0f});
+
+  model.Shadow().enabled = false;
+  batch.Collect(scene);
+  EXPECT_TRUE(batch.Shadows().empty());
+  EXPECT_EQ(batch.InstanceCount(), 1u);  // the cart itself is still drawn
+
+  model.Shadow().enabled = true;
+  batch.Collect(scene);
+  ASSERT_EQ(batch.Shadows().size(), 1u);
+  batch.Clear();
+  EXPECT_TRUE(batch.Shadows().empty());
+  EXPECT_EQ(batch.InstanceCount(), 0u);
 }
 
 }  // namespace
